Each row of the field and light tables spells its identifier twice, once as the enum value and once as the name string. The build checks only the enum value. A typo in the name string, or a name copied from a neighbouring row, therefore compiles and gives callers of `definition()` a wrong name. Whether a field is shown is also only a bare `true` or `false` at the end of a long row. Make it impossible for a row's name to disagree with its enum value, and make shown and hidden fields easy to tell apart. Every name, caption, initial text, hint and shown flag must keep its present value.

Each row of `kFields` begins with an enum value such as `F::Lfecha` and then repeats the same identifier as a string, `u"Lfecha"`. The rows of `kLights` do the same with `Light::LedInput` and `u"LedInput"`. The two spellings are meant to be equal, and today they are equal in all 31 field rows and all four light rows. That is only because somebody typed them carefully, since nothing in the build compares them.

The compile-time check covers the other half. `tablesInOrder()` compares the `field` member of row i with i, and its comment promises that swapping two rows fails the build rather than mislabelling a field. That promise is true for whole rows, but the name string is outside it. A row can sit in the right position, carry the right enum value and still have the wrong name.

The identifiers make such a slip likely. `LC128` stands next to `lcc128`, `LC128_32` next to `Lcc128_32`, and `llll`, `Lhhh` and `lwww` follow one another. Some begin with a capital L and others with a lower-case one, without any rule that I could use when reviewing a row. The usual way to add a field is to copy a neighbouring row and change it, and then the string is the part that is easy to forget.

Take the row for `Lmalos` as an example. Suppose it were written as `{F::Lmalos, u"Lbuenos", u"Malos:", u"0", false}` after a copy from the row above. The size assertion still holds, because the number of rows is the same. `tablesInOrder()` still returns true, because `kFields[23].field` is `F::Lmalos`, whose value is 23. The program builds, and `definition(Field::Lmalos).name` is `Lbuenos`. Code that looks something up by that name, probably the window's widgets, would confuse the two counters.

The cure I prefer is to write the identifier once and derive both uses from it. In C++ the preprocessor is the portable way to turn an identifier into its spelling, so each row becomes a macro call. The macro produces `Field::id` from its argument for the enum value and `u"" #id` for the name. The adjacent string literals are concatenated, and since the first one has the `u` prefix, the result is a `char16_t` literal, which is what the `const char16_t*` member needs.

With that form, the `Lmalos` row is `HIDDEN_FIELD(Lmalos, u"Malos:", u"0")`. It gives `Field::Lmalos`, the name `Lmalos`, the same caption, the same initial text and `false`. If I mistype the identifier as `Lmalso`, the compiler rejects `Field::Lmalso`. If I leave `Lbuenos` there after copying the row, the row at index 23 carries the value 22, and `tablesInOrder()` fails the build. Both slips that pass silently today become compile errors.

I considered keeping the two columns and adding a check instead. Both enums are registered with `Q_ENUM_NS`, so a lookup through `QMetaEnum` could compare every name with its enum value. As far as I know that lookup is not usable in a `static_assert`, so it would have to run at start-up or in a test, later than the other table checks. A compile-time comparison without macros would have to parse compiler-specific function signatures. Both options also keep the duplication and only guard it, whereas removing it leaves nothing to guard.

The last column is the second awkward point. A reader who wants to know which fields are hidden has to follow a bare `true` or `false` to the end of each row and know that it fills the `shown` member. Since the rows become macro calls anyway, I use two macros, `SHOWN_FIELD` and `HIDDEN_FIELD`, so the flag is stated by the first word of the row. The 22 rows that have `true` use the first, and the nine rows from `Lbuenos` to `Fallas` that have `false` use the second.

I define the two field macros separately rather than forwarding both to a shared one. An argument that passes through a second macro is macro-expanded before it is stringized there, so an identifier that happened to be a macro in some header would yield the wrong spelling. With `#id` applied directly to the parameter, the spelling is always the one in the row. The cost is one nearly identical line, which I accept.

Macros do not respect the unnamed namespace, so I keep their life short. They are defined just before the tables and undefined right after the `clang-format on` marker. The alias `F` exists to shorten the enum column, and no row needs it any more, so it goes away. The captions, initial texts and hints stay literal arguments. The escape `\u00f3` in the `LedInput` hint is not affected, because that argument is only substituted and never stringized.

Callers should notice nothing. `definition()` hands out the same structures with the same members, and the tables stay `constexpr` arrays, so the order check and the size assertions work as before. The real risk is a transcription error while the rows are rewritten: a caption moved by one row, or a field that lands under the wrong macro. I therefore keep the rows in their present order and the captions in aligned columns, so that they can be compared row by row.

Two comments have to follow the code. The one at the top of the file lists the name among the things that the tables give, and it should say that the name now comes from the enum value's spelling. The comment above `tablesInOrder()` can now claim more than before. Because the name and the enum value come from the same token, a row that passes the order check also has the right name.

A useful test goes through every value of `Field` and `Light` and compares `definition(value).name` with the key that `QMetaEnum` reports for that value. It passes on the present tables as well, so it pins down that the rewrite keeps all the names. For the flag, the tests already expect `definition(Field::Lbuenos).shown` to be false. I would add `Label51` as the last shown field and `Fallas` as the last hidden one, which fixes both ends of the boundary between the two groups.

@@ -1,9 +1,10 @@
 /*
  * Holds the station's display state in fixed arrays indexed by enum value. kFields and kLights
- * give each field and light its name, caption, initial text or hint, and compile-time checks keep
- * each table in enum order so definition() can index it directly. The constructor loads every
- * field's initial text and each status panel's starting text; lights start off. Every setter
- * stores the new value, then emits its change signal with the stored copy.
+ * give each field and light its caption, initial text or hint, and take its name from the spelling
+ * of its enum value. Compile-time checks keep each table in enum order so definition() can index
+ * it directly. The constructor loads every field's initial text and each status panel's starting
+ * text; lights start off. Every setter stores the new value, then emits its change signal with the
+ * stored copy.
  */
 #include "station/LivePanel.h"
 
@@ -15,50 +16,59 @@
 
 namespace {
 
-using F = Field;
+// Each table row writes its identifier once: the macro makes both the enum value and the name
+// string from it, so the two cannot disagree. The argument is stringized directly, not through a
+// second macro, which would expand it first.
+#define SHOWN_FIELD(id, caption, initial) {Field::id, u"" #id, caption, initial, true}
+#define HIDDEN_FIELD(id, caption, initial) {Field::id, u"" #id, caption, initial, false}
+#define PANEL_LIGHT(id, hint) {Light::id, u"" #id, hint}
 
 // clang-format off
 constexpr FieldDefinition kFields[] = {
-    {F::Lfecha,      u"Lfecha",      u"Fecha hora:",       u"Fecha hora:",        true},
-    {F::Lorigen,     u"Lorigen",     u"Origen:",           u"Origen",             true},
-    {F::Lseq,        u"Lseq",        u"Seq:",              u"Seq#:",              true},
-    {F::LC128,       u"LC128",       u"C128(22):",         u"MAQUINA",            true},
-    {F::lcc128,      u"lcc128",      u"",                  u"0",                  true},
-    {F::LC128_32,    u"LC128_32",    u"C128(32):",         u"C128(32):",          true},
-    {F::Lcc128_32,   u"Lcc128_32",   u"",                  u"0",                  true},
-    {F::llll,        u"llll",        u"L:",                u"000",                true},
-    {F::Lhhh,        u"Lhhh",        u"H:",                u"000",                true},
-    {F::lwww,        u"lwww",        u"W:",                u"000",                true},
-    {F::LCwww,       u"LCwww",       u"",                  u"0",                  true},
-    {F::lpeso,       u"lpeso",       u"Peso:",             u"0",                  true},
-    {F::lpesov,      u"lpesov",      u"Peso/V:",           u"0",                  true},
-    {F::lplaza,      u"lplaza",      u"Plaza",             u"PDF 417:",           true},
-    {F::LCPDF417,    u"LCPDF417",    u"",                  u"0",                  true},
-    {F::lProcesados, u"lProcesados", u"Procesados:",       u"0",                  true},
-    {F::lStatus,     u"lStatus",     u"       Estatus :",  u"OK",                 true},
-    {F::Label54,     u"Label54",     u"",                  u"Dato analizado",     true},
-    {F::fem,         u"fem",         u"EF:",               u"0",                  true},
-    {F::fsm,         u"fsm",         u"",                  u"0",                  true},
-    {F::Label1,      u"Label1",      u"",                  u"Puerto de escucha",  true},
-    {F::Label51,     u"Label51",     u"",                  u"Puerto serial",      true},
-    {F::Lbuenos,     u"Lbuenos",     u"Buenos:",           u"0",                  false},
-    {F::Lmalos,      u"Lmalos",      u"Malos:",            u"0",                  false},
-    {F::Lcalidad,    u"Lcalidad",    u"Calidad:",          u"100.00",             false},
-    {F::lCHHH,       u"lCHHH",       u"",                  u"0",                  false},
-    {F::lclll,       u"lclll",       u"",                  u"0",                  false},
-    {F::Logflash,    u"Logflash",    u"",                  u"Log flash",          false},
-    {F::LULE,        u"LULE",        u"Ultimo log E:",     u"UL Ethernet",        false},
-    {F::LULR,        u"LULR",        u"Ultimo log R:",     u"UL Rs232",           false},
-    {F::Fallas,      u"Fallas",      u"",                  u"",                   false},
+    SHOWN_FIELD(Lfecha,      u"Fecha hora:",       u"Fecha hora:"),
+    SHOWN_FIELD(Lorigen,     u"Origen:",           u"Origen"),
+    SHOWN_FIELD(Lseq,        u"Seq:",              u"Seq#:"),
+    SHOWN_FIELD(LC128,       u"C128(22):",         u"MAQUINA"),
+    SHOWN_FIELD(lcc128,      u"",                  u"0"),
+    SHOWN_FIELD(LC128_32,    u"C128(32):",         u"C128(32):"),
+    SHOWN_FIELD(Lcc128_32,   u"",                  u"0"),
+    SHOWN_FIELD(llll,        u"L:",                u"000"),
+    SHOWN_FIELD(Lhhh,        u"H:",                u"000"),
+    SHOWN_FIELD(lwww,        u"W:",                u"000"),
+    SHOWN_FIELD(LCwww,       u"",                  u"0"),
+    SHOWN_FIELD(lpeso,       u"Peso:",             u"0"),
+    SHOWN_FIELD(lpesov,      u"Peso/V:",           u"0"),
+    SHOWN_FIELD(lplaza,      u"Plaza",             u"PDF 417:"),
+    SHOWN_FIELD(LCPDF417,    u"",                  u"0"),
+    SHOWN_FIELD(lProcesados, u"Procesados:",       u"0"),
+    SHOWN_FIELD(lStatus,     u"       Estatus :",  u"OK"),
+    SHOWN_FIELD(Label54,     u"",                  u"Dato analizado"),
+    SHOWN_FIELD(fem,         u"EF:",               u"0"),
+    SHOWN_FIELD(fsm,         u"",                  u"0"),
+    SHOWN_FIELD(Label1,      u"",                  u"Puerto de escucha"),
+    SHOWN_FIELD(Label51,     u"",                  u"Puerto serial"),
+    HIDDEN_FIELD(Lbuenos,    u"Buenos:",           u"0"),
+    HIDDEN_FIELD(Lmalos,     u"Malos:",            u"0"),
+    HIDDEN_FIELD(Lcalidad,   u"Calidad:",          u"100.00"),
+    HIDDEN_FIELD(lCHHH,      u"",                  u"0"),
+    HIDDEN_FIELD(lclll,      u"",                  u"0"),
+    HIDDEN_FIELD(Logflash,   u"",                  u"Log flash"),
+    HIDDEN_FIELD(LULE,       u"Ultimo log E:",     u"UL Ethernet"),
+    HIDDEN_FIELD(LULR,       u"Ultimo log R:",     u"UL Rs232"),
+    HIDDEN_FIELD(Fallas,     u"",                  u""),
 };
 
 constexpr LightDefinition kLights[] = {
-    {Light::ASLStream, u"ASLStream", u""},
-    {Light::LedOutput, u"LedOutput", u""},
-    {Light::LedInput,  u"LedInput",  u"Dato conforme a especifici\u00f3n."},
-    {Light::Leddeco,   u"Leddeco",   u"Decodificando"},
+    PANEL_LIGHT(ASLStream, u""),
+    PANEL_LIGHT(LedOutput, u""),
+    PANEL_LIGHT(LedInput,  u"Dato conforme a especifici\u00f3n."),
+    PANEL_LIGHT(Leddeco,   u"Decodificando"),
 };
 // clang-format on
+
+#undef SHOWN_FIELD
+#undef HIDDEN_FIELD
+#undef PANEL_LIGHT
 
 static_assert(std::size(kFields) == kFieldCount);
 // Together with the assert above, each table has exactly one row per enum value, or the build
@@ -66,7 +76,8 @@
 static_assert(std::size(kLights) == kLightCount);
 
 // Row i must carry the enum value i, since definition() and the constructor index the tables by
-// that value; swapping two rows fails the build rather than mislabelling a field.
+// that value; swapping two rows fails the build rather than mislabelling a field. A row's name
+// comes from the same token as its enum value, so this check vouches for the names as well.
 constexpr bool tablesInOrder() {
     for (int i = 0; i < kFieldCount; ++i) {
         if (static_cast<int>(kFields[i].field) != i)
